A burst of device events, such as a full hub being plugged in, can overflow the monitor's socket queue. Today this goes unnoticed: the monitor never asks for a larger queue, and Receive answers false for the overrun exactly as it does for an empty queue, although events may still be waiting.

Monitors should ask for enough queue space to hold such a burst and still work where the request is refused. When events are lost anyway, the log should say so. An overrun or an interrupted read should not end Receive while events are still queued.

Receive makes one call to udev_monitor_receive_device and treats a null result as "no event". That is too coarse, because libudev returns null for any failed read of the netlink socket, not just for an empty one. The case that matters most is ENOBUFS, which the kernel reports on the socket after it has dropped events because the receive queue was full.

Two things go wrong in that case. The lost events leave no trace, so a device that failed to appear cannot be explained afterwards. In addition, the events that did fit are still queued when Receive answers false. The interface promises false when there is no waiting event, so a caller that drains the monitor until false stops too early and picks up the rest only if it polls again.

The need for more room comes from EnableReceiving. It calls udev_monitor_enable_receiving directly, so the socket keeps whatever receive buffer the system gives it by default. USB events come in groups: one device yields an event for itself and one for each interface, and binding drivers adds more. A hub with several devices multiplies that while the owner thread may be busy with the first arrival.

I deal with both sides. Before receiving starts, the monitor asks libudev for a buffer of 4 MiB through udev_monitor_set_receive_buffer_size. The order matters, because events can start to queue as soon as receiving is enabled, and the first burst should already find the larger limit. The figure is my judgement and not a measured requirement. It is an upper limit on unread data, not memory reserved in advance, so a quiet monitor costs no more than before.

Setting the buffer can need privileges that the process lacks. I considered returning that failure from EnableReceiving, but then a monitor that works today would stop working for an unprivileged process, just because it could not get extra room. The failure therefore becomes a warning with the requested size and libudev's result, and the return value of EnableReceiving still comes from udev_monitor_enable_receiving alone. Whether the service on the unit has the privilege still has to be checked; the warning will show it if not.

For reading, I move the libudev call into a private helper, NextDevice, which looks at errno when the result is null. ENOBUFS is counted and logged, and the loop then reads again. EINTR reads again without a log line, since an interrupted read loses nothing. Every other value ends the loop with nullptr, so Receive returns false and leaves the event unchanged, as it does now.

One detail is easy to miss: errno has to be cleared before each call. libudev may return null without setting errno, and an old ENOBUFS from an earlier call would then look like a fresh overrun and could keep the loop running for ever. With errno set to 0 first, such a null falls into the "any other value" branch and ends the read. A real overrun cannot trap the loop either, because the kernel clears the pending socket error when it reports it, so the next read reaches the queued events.

Take a queue that holds three events when a fourth does not fit. Under the present code the next Receive gets null with ENOBUFS and returns false, with three events still waiting and nothing in the log. Under the new code the same call logs a warning with overrun number 1, reads again and returns true with the first of the three. Two further calls return the others, and the one after that finds the queue empty and returns false. For a queue that is simply empty, the read fails with EAGAIN, and both versions return false at once without logging.

The new code does not bring the dropped events back. I thought about enumerating the devices after an overrun and delivering made-up events for them, but the monitor does not know which devices its caller has already seen, so it would report arrivals twice and could not name the devices that left. DeviceEvent has no field for "something was lost" either, and adding one would change an interface that simulated boards probably implement too. A log line is what this class can honestly offer by itself.

The overrun counter is a plain unsigned member. The interface gives a monitor one owner thread, with only Fd open to others, so the counter needs no lock. I put it in the message because a single overrun at start-up and a steadily rising number point to different problems: the first is a burst, the second a consumer that is too slow. The file's opening comment also gains a short description of the queue, since it is the place that explains how a monitor is used.

A real overrun is hard to provoke reliably, so a test is best linked against substitute libudev functions. It should pin down that null with ENOBUFS followed by a device makes Receive return true, that EINTR behaves the same way, and that null with EAGAIN or with errno untouched returns false after one call. It should also check that the buffer is requested before receiving is enabled, and that a refused request still lets EnableReceiving return 0.

@@ -2,12 +2,17 @@
  * Delivers device events from udev netlink sources as plain strings. Open makes the context,
  * MonitorFromNetlink makes a monitor on it, and the caller then adds filters, enables receiving,
  * polls Fd() and calls Receive for each event.
+ *
+ * The kernel queues the events on the monitor's socket and drops those that do not fit. A monitor
+ * therefore asks for a queue that holds a burst, and logs an overrun when events are lost anyway.
  */
 #include "hw/CUdevDeviceEvents.h"
 
 #include <libudev.h>
 
 #include <log4cpp/Category.hh>
+
+#include <cerrno>
 
 namespace HW
 {
@@ -18,6 +23,11 @@
 {
     return log4cpp::Category::getInstance("qvl.hw.CUdevDeviceEvents");
 }
+
+// How much a monitor's socket may hold unread. One USB device makes an event for itself and one for
+// each interface, and more when drivers bind, so a full hub makes a burst while the owner thread may
+// still be busy with the first arrival. This is a limit: memory is used only while events wait.
+constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
 
 // libudev returns null for a property the device does not have, and a std::string must not be
 // built from null.
@@ -44,6 +54,8 @@
 
     int EnableReceiving() override
     {
+        // First, because events may queue as soon as receiving is enabled.
+        EnlargeReceiveBuffer();
         const int rc = udev_monitor_enable_receiving(m_monitor);
         if (rc == 0)
             m_receiving = true;
@@ -58,7 +70,7 @@
     {
         // The caller owns the returned device. Its strings go with it, so they are copied before
         // the unref; on false, event is left unchanged.
-        udev_device* device = udev_monitor_receive_device(m_monitor);
+        udev_device* device = NextDevice();
         if (!device)
             return false;
         event.action = Text(udev_device_get_action(device));
@@ -70,8 +82,49 @@
     }
 
 private:
+    // Setting the size can need privileges the process does not have. The monitor still works with
+    // the queue it has then, so a failure is logged and does not stop EnableReceiving.
+    void EnlargeReceiveBuffer()
+    {
+        const int rc = udev_monitor_set_receive_buffer_size(m_monitor, RECEIVE_BUFFER_BYTES);
+        if (rc < 0)
+            UdevDeviceEventsLog().warn("EnableReceiving(): cannot set the receive buffer to %d bytes (%d)",
+                                       RECEIVE_BUFFER_BYTES, rc);
+    }
+
+    // The next device that passes the filter, owned by the caller, or nullptr when there is none.
+    // libudev also gives null for an overrun of the queue (ENOBUFS) and for an interrupted read
+    // (EINTR). Events may still wait after either, so both read again; the kernel clears the
+    // overrun when it reports it.
+    udev_device* NextDevice()
+    {
+        for (;;)
+        {
+            // A null may come without an errno, and a stale one must not pass for an overrun.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device)
+                return device;
+            const int error = errno;
+            if (error == ENOBUFS)
+                ReportOverrun();
+            else if (error != EINTR)
+                return nullptr;
+        }
+    }
+
+    // The dropped events cannot be had again; the count tells one burst from a reader that is
+    // too slow all the time.
+    void ReportOverrun()
+    {
+        ++m_overruns;
+        UdevDeviceEventsLog().warn("Receive(): the event queue overran, device events were lost (overrun %u)",
+                                   m_overruns);
+    }
+
     udev_monitor* m_monitor;
     bool m_receiving = false;
+    unsigned m_overruns = 0;  // since the monitor was made
 };
 }  // namespace
 
